A page call is supposed to be settled exactly once, but `dispatch` does not ensure this for `show_notification`, whose answer comes later. If its serving function answers and then throws, or throws and answers afterwards, the reply is settled twice. If it drops the answer function without calling it, nothing in the dispatcher settles the call. Make every recognised call settle once whatever the serving function does: the first answer counts, and a dropped one is rejected with "the command gave no answer". A successful `install_update` must still leave its call open.

The declared contract of `dispatch` is that every recognised call is settled exactly once, with a successful `install_update` as the single exception. The present code keeps that contract only as long as the serving functions behave well. For commands that answer with what their body returns, `run` calls `settle` once and the contract holds. For `show_notification`, the body sets `answered_later`, copies the `Reply` into a lambda and passes that lambda on. From that moment two independent copies of the `Reply` exist, and neither knows what the other has done.

The first way this goes wrong is an exception. `answered_later` is set before `show_notification` is called, but the catch clauses in `run` never look at it. If the serving function has already called the lambda and then throws, `run` rejects a call that is already resolved. If it stores the lambda, throws, and the answer arrives afterwards, the call is rejected first and resolved later. A serving function that calls the lambda twice also settles twice, because `settle` keeps no record of earlier answers.

The second way is silence. If the serving function drops the lambda without calling it, `answered_later` tells `run` to do nothing, and nobody else in this code will settle the call. For a call from the framework's bridge, `CallAnswer` rejects when it is dropped unsettled, so the page is not left hanging there. A `Reply` is just a pair of functions, though, and a caller that hands `dispatch` its own `Reply` waits forever.

A concrete case shows the difference. Take a serving function that answers with the value "open" and then throws a `std::runtime_error` whose text is "bus gone". Today `resolve` is called with "open", and then the catch clause calls `reject` with "bus gone". With the new code the first answer claims the call, so `resolve` gets "open" and the later rejection does nothing. If the order is reversed, `reject` gets "bus gone" and the late "open" is ignored.

The second example is a serving function that ignores its last argument. Today neither `resolve` nor `reject` is ever called by this code. With the new code the last holder of the call goes away when the task finishes, and `reject` receives "the command gave no answer". That text already exists in `settle` for an outcome with neither a value nor an error, and a dropped answer means the same thing to the page, so I reuse it.

The cause is that nothing owns the duty to answer. I therefore give each call one `Settlement` object that takes the `Reply` over and is shared by everyone who may answer. An atomic flag decides who comes first, since the notification's answer may arrive on another thread while the task is still running. Only the thread that wins the exchange touches the `Reply`, so the functions inside it need no lock.

A smaller repair would be to check `answered_later` in the catch clauses. That prevents the double settlement after a throw, but it creates a new hole: a serving function that throws before it has stored the lambda would then leave the call unanswered. The flag says that the reply was handed on, not that anyone will use it. The question that matters is whether the call has been answered, and only a state shared by both sides can tell.

Rejecting in the destructor covers the silent case without a timer or a guess about how long a user may take. As long as the notification code holds the function, the call stays open, which is right for a choice that may be a long time coming. When the last copy disappears, no answer can come any more. The destructor has to swallow exceptions, because a throwing `reject` would otherwise end the process. `CallAnswer` follows the same rule for drops, so a rejection at that moment is nothing new for a page call, although its text now comes from here.

The way a command is answered also moves into its table row. Today `settle` recognises `install_update` by comparing the command's name, and `show_notification` announces itself through a flag set halfway through its body. Both are fixed properties of the command, just as `Mode` is. An `Answers` field on `Entry`, defaulting to the usual case, lets those two rows state the difference and leaves the other rows as they are. It also means that the lambda no longer has to carry a copy of the command's name.

The successful `install_update` needs care, because a destructor that rejects unsettled calls would break exactly this case. An outcome with neither a value nor an error must first claim the call, so that the destructor stays quiet. The `Reply` must then still be kept for the rest of the process, because dropping a bridge resolver rejects the call as well. The existing deliberate leak therefore stays, now inside `Settlement`.

One existing behaviour needs to be preserved explicitly. If `reply.resolve` throws today, the exception reaches the catch clauses in `run`, and the page gets a rejection with its text. Once the call is claimed, a rejection from `run` would be ignored, so the fallback has to live next to the call to `resolve`. It uses the same two texts as before: `e.what()`, or "the command failed" for anything that is not a `std::exception`. The later answer of a notification gains this fallback too, whereas today such an exception escapes into whichever thread called the lambda.

Ownership in `dispatch` matters for timing. The `Settlement` is created only after the name has been found, so an unknown command still returns false with its reply untouched. The task moves its share into `run`, which takes it by value, so the share is released when `run` returns and not whenever the pool destroys the finished callable. A dropped notification answer is therefore rejected promptly. A task destroyed before it ever runs now rejects its call as well.

Argument errors behave as before. A `Rejection` thrown while `show_notification` reads its arguments happens before the lambda is made, so `run` is the first to answer and its text goes through. An empty outcome from any row other than `install_update` still gives "the command gave no answer".

Tests should give `dispatch` a counting `Reply` and a `show_notification` that misbehaves in each way: answering and then throwing, throwing and then answering, answering twice, and dropping the function. Each case should see exactly one settlement, with the first answer or the no-answer text. Another test should store the function, check that the call is still open after the task has ended, and then answer it. For `install_update`, an empty outcome must produce no settlement, while an error must still reject.

@@ -1,7 +1,10 @@
 #include "lib/commands.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/runtime.h"
@@ -19,8 +22,80 @@
 
 namespace {
 
+constexpr const char* kNoAnswer = "the command gave no answer";
+constexpr const char* kFailed = "the command failed";
+
+// Where a command's answer comes from.
+enum class Answers {
+  AtReturn,          // the outcome its body returns
+  UnlessRestarting,  // the same, but an outcome with neither a value nor an
+                     // error means that the application is restarting: the
+                     // page's call stays open
+  Later,             // the settlement its body handed on; what the body
+                     // returns is not looked at
+};
+
+// The one owner of a call's reply, shared by everyone who may answer it.
+// The first answer settles the call, from any thread, and later ones do
+// nothing. When the last holder lets go of a call that nobody answered, the
+// call is rejected: no answer can come any more.
+class Settlement {
+ public:
+  Settlement(Reply reply, Answers answers) : reply_(std::move(reply)), answers_(answers) {}
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+  ~Settlement() {
+    try {
+      reject(kNoAnswer);
+    } catch (...) {
+      // Nobody is left to be told.
+    }
+  }
+
+  void settle(const fw::Outcome& out) {
+    if (!claim()) return;
+    if (out.error)
+      reply_.reject(*out.error);
+    else if (out.value)
+      resolve(*out.value);
+    else if (answers_ == Answers::UnlessRestarting)
+      keep_unsettled();
+    else
+      reply_.reject(kNoAnswer);
+  }
+
+  void reject(const std::string& error) {
+    if (claim()) reply_.reject(error);
+  }
+
+ private:
+  // True for the first caller only; nobody else may touch the reply.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // A value that cannot be handed to the page counts as a failed command.
+  void resolve(const fw::Json& value) {
+    try {
+      reply_.resolve(value);
+    } catch (const std::exception& e) {
+      reply_.reject(e.what());
+    } catch (...) {
+      reply_.reject(kFailed);
+    }
+  }
+
+  // The reply is kept for the rest of the process, so that it is never
+  // settled (dropping it would reject the call).
+  void keep_unsettled() { (void)new Reply(std::move(reply_)); }
+
+  Reply reply_;
+  const Answers answers_;
+  std::atomic<bool> claimed_{false};
+};
+
 // What one command's body has to hand: the application, the call, the
-// serving functions and the call's named arguments. Arguments are read in
+// serving functions, the call's named arguments and its settlement (for a
+// body whose answer comes later). Arguments are read in
 // the body's order, the framework-supplied ones (calling window, managed
 // state) first; the first that fails throws a Rejection and the body stops
 // before it has done anything.
@@ -29,7 +104,7 @@
   Call& call;
   const Services& s;
   decode::Args args;
-  bool answered_later = false;  // the body handed the reply on; it settles the call itself
+  std::shared_ptr<Settlement> settlement;
 
   fw::Window window() const {
     auto w = app.get_window(call.window_label);
@@ -45,18 +120,19 @@
   }
 };
 
-void settle(Reply& reply, const std::string& command, fw::Outcome out);
-
+// Carries one command out; the row's `Answers` says what its outcome means.
 using Body = fw::Outcome (*)(Ctx&);
 
 struct Entry {
   std::string_view name;
   Mode mode;
   Body body;
+  Answers answers = Answers::AtReturn;
 };
 
 // Immediate commands answer null once their arguments are decoded: their
-// serving functions report no failure.
+// serving functions report no failure. A row that names no `Answers` is
+// answered with what its body returns.
 const std::array<Entry, 17> kCommands{{
     {"quit_app", Mode::Immediate,
      [](Ctx& c) {
@@ -101,7 +177,8 @@
        auto& pending = c.state<update::PendingUpdate>("PendingUpdate");
        auto version = c.args.text("version");
        return c.s.install_update(c.app, pending, version);
-     }},
+     },
+     Answers::UnlessRestarting},
     {"ready_update", Mode::Background,
      [](Ctx& c) { return c.s.ready_update(c.app, c.state<update::PendingUpdate>("PendingUpdate")); }},
     {"update_version", Mode::Background, [](Ctx& c) { return c.s.update_version(c.app); }},
@@ -128,13 +205,12 @@
        r.open_on_click = c.args.optional_boolean("openOnClick");
        r.replaces = c.args.optional_text("replaces");
        r.again = c.args.optional_boolean("again");
-       // The answer may be a long time coming: no thread waits for it.
-       c.answered_later = true;
-       c.s.show_notification(c.app, r, [reply = c.call.reply, command = c.call.command](fw::Outcome out) mutable {
-         settle(reply, command, std::move(out));
-       });
+       // The answer may be a long time coming: no thread waits for it. Should
+       // the function be dropped uncalled, the settlement rejects the call.
+       c.s.show_notification(c.app, r, [settlement = c.settlement](fw::Outcome out) { settlement->settle(out); });
        return fw::Outcome{};
-     }},
+     },
+     Answers::Later},
     {"open_other_app", Mode::Background, [](Ctx& c) { return c.s.open_other_app(c.app, c.args.text("url")); }},
     {"open_link", Mode::Background, [](Ctx& c) { return c.s.open_link(c.app, c.args.text("url")); }},
     {"lesson_media_bytes", Mode::Background,
@@ -152,32 +228,18 @@
   return nullptr;
 }
 
-// An outcome with neither a value nor an error is a successful
-// `install_update`: the application is restarting and the page's call stays
-// open. The reply is kept for the rest of the process, so that it is never
-// settled (dropping it would reject the call).
-void keep_unsettled(Reply reply) { (void)new Reply(std::move(reply)); }
-
-void settle(Reply& reply, const std::string& command, fw::Outcome out) {
-  if (out.error)
-    reply.reject(*out.error);
-  else if (out.value)
-    reply.resolve(*out.value);
-  else if (command == "install_update")
-    keep_unsettled(std::move(reply));
-  else
-    reply.reject("the command gave no answer");
-}
-
-void run(const Entry& entry, const fw::AppHandle& app, Call& call, const Services& services) {
+// Takes its share of the settlement by value: once this returns, only a body
+// that answers later can have left a holder behind.
+void run(const Entry& entry, const fw::AppHandle& app, Call& call, const Services& services,
+         std::shared_ptr<Settlement> settlement) {
   try {
-    Ctx ctx{app, call, services, decode::Args(call.command, call.payload)};
+    Ctx ctx{app, call, services, decode::Args(call.command, call.payload), settlement};
     fw::Outcome out = entry.body(ctx);
-    if (!ctx.answered_later) settle(call.reply, call.command, std::move(out));
+    if (entry.answers != Answers::Later) settlement->settle(out);
   } catch (const std::exception& e) {
-    call.reply.reject(e.what());
+    settlement->reject(e.what());
   } catch (...) {
-    call.reply.reject("the command failed");
+    settlement->reject(kFailed);
   }
 }
 
@@ -191,13 +253,17 @@
 bool dispatch(const fw::AppHandle& app, Call&& call, std::shared_ptr<const Services> services) {
   const Entry* entry = find(call.command);
   if (!entry) return false;
+  // From here on the reply belongs to the settlement.
+  auto settlement = std::make_shared<Settlement>(std::move(call.reply), entry->answers);
   if (entry->mode == Mode::Immediate) {
-    run(*entry, app, call, *services);
+    run(*entry, app, call, *services, std::move(settlement));
     return true;
   }
-  // The whole call moves into the task; nothing awaits or cancels it.
-  fw::rt::spawn([entry, app, call = std::move(call), services = std::move(services)]() mutable {
-    run(*entry, app, call, *services);
+  // The whole call moves into the task; nothing awaits or cancels it. A task
+  // destroyed before it ran rejects the call through its settlement.
+  fw::rt::spawn([entry, app, call = std::move(call), services = std::move(services),
+                 settlement = std::move(settlement)]() mutable {
+    run(*entry, app, call, *services, std::move(settlement));
   });
   return true;
 }
